Importing an encrypted private key with RSAPrivateKey::fromPEM gives the same error as unreadable text, and a key encrypted with an empty passphrase can even be accepted. When reading the text requires a passphrase, the import should always fail and say the key is encrypted, so users know what to fix.

RSAPrivateKey::fromPEM passes PEM_read_bio_PrivateKey a lambda that returns 0, and the comment says that an encrypted key therefore fails. That is not quite what 0 means. The callback returns the length of the passphrase, and OpenSSL 3 documents -1 as the error value, so 0 supplies an empty passphrase. Decryption with an empty passphrase normally fails, and the caller then gets "RSA private key creation from data failed", the same text as for garbage. If the key really was encrypted with an empty passphrase, decryption succeeds and the import goes through, although the class promises to take unencrypted text only.

I replace the lambda with a small named callback, refusePassphrase, which returns -1 and sets a bool passed through the callback's user-data argument. When no key comes back and that bool is set, fromPEM returns a description of its own. I could instead search the text for "ENCRYPTED", but the PKCS#8 and the older PKCS#1 forms mark encryption differently, and the search would duplicate parsing that OpenSSL already does. OpenSSL asks for a passphrase exactly when it needs one, so the callback is the more reliable signal.

Take a PKCS#8 block encrypted with the passphrase "secret". Today the callback returns 0, decryption fails and the description is the generic one. With the change, the callback returns -1, encrypted becomes true and the description is "The private key is encrypted; only unencrypted keys can be imported". For the same key encrypted with an empty passphrase, the present code probably returns a usable key, while the new code returns that same Error.

Unencrypted text never triggers the callback, so it imports as before, and garbage still reaches the generic failure. An encrypted block whose header OpenSSL rejects before asking for a passphrase also keeps the generic text. The new description says "private key" rather than "RSA private key", because the key type of an encrypted PKCS#8 block is unknown until the block is decrypted. A test should pin down both passphrase cases, and check that garbage keeps its description and that a toPEM round trip still works.

@@ -27,6 +27,13 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// PEM passphrase callback that refuses, and sets the bool behind `asked` to tell that the text is
+// encrypted. Returning 0 instead would supply an empty passphrase.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 }  // namespace
 
 Result<RSAPrivateKey> RSAPrivateKey::generate(unsigned bits) {
@@ -45,10 +52,12 @@
         return failure("RSA private key creation from data failed");
     }
     std::unique_ptr<BIO, Deleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // No passphrase callback: an encrypted key fails instead of prompting on the terminal.
-    EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; },
-                                                   nullptr)
-                         : nullptr;
+    // An encrypted key fails instead of prompting on the terminal.
+    bool encrypted = false;
+    EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr;
+    if (pkey == nullptr && encrypted) {
+        return failure("The private key is encrypted; only unencrypted keys can be imported");
+    }
     if (pkey == nullptr) {
         return failure("RSA private key creation from data failed");
     }
